A snapshot extent can carry a grain directory with fewer entries than its capacity needs. Such a file opens today without a word, although it records nothing for the tail of the disk, and that tail is then treated as never written. The user may be looking at the layer below, or at zeros, and believe it is the snapshot's own data.

When such an extent opens, we want a read warning that says how many entries there are, how many are needed and from which byte the disk is affected. The container information should say the same. Extents with a complete directory should gain no warning and no new line.

In `open`, the capacity, the grain size and the table size together give `needed`, the number of directory entries that cover the whole disk. The count recorded in the file is refused when it exceeds `kMaxDirectoryEntries`, and the comment there speaks of trimming it to what the capacity needs. Both steps deal with a directory that is too long. Nothing in these lines reacts to one that is too short, and `open` goes on to call `setMappedBytes(*capacityBytes)`, which maps the full capacity either way.

The result is a disk whose tail has no directory entry behind it. Grains there probably count as unallocated, just like grains the guest never wrote, which I still have to check in `grainAt`. Unwritten grains come from the layer below, or read as zeros when no hole source is set. For a snapshot this matters, because old data from the layer below looks perfectly plausible, and nobody would suspect that the snapshot's own record is incomplete.

Refusing the file would be the strictest answer, but I don't want that. The part the directory does cover is still readable, and an extent that opens today should keep opening. A read warning fits better, since the class already inherits `addReadWarning` for damage that a read gets past. The `ContainerInfo` details are the natural second place, because they are what the image page and the command-line info show about a container.

Both places need the same two facts, the needed count and the first uncovered byte. I therefore move the calculation of `needed` into a helper, `neededDirectoryEntries`, with its worked example in the comment, and put the wording into `shortDirectoryText`. The class needs no new member: `directory_.size()` gives the number of entries held, and `info` can compute the needed count again from the virtual size, `grainBytes_` and `entriesPerTable_`. That also keeps the warning and the detail line from drifting apart in wording.

Take a disk of 1 GiB with 64 KiB grains and 4096-entry tables, which needs 4 entries. If the file records only 2, the present lines compute 4 for `needed`, open the extent and say nothing. With the new lines the covered part is 2 times 4096 times 65536, so it ends at byte 536870912. The warning names the file and says that the grain directory holds 2 of the 4 entries its capacity needs, and that the disk from byte 536870912 on reads as unwritten. With 4 entries recorded, `directory_.size() < needed` is false, so neither the warning nor the detail appears.

The product for the covered part uses values that come from the file, so overflow deserves a thought. The text is only built when the entry count is below `needed`, and in that case entries times entries per table times grain size is always smaller than the capacity in bytes. The capacity has already been through `checkedMul`, so the product fits in 64 bits. An empty directory on a disk with a nonzero capacity gives byte 0, which is right, since none of that disk is recorded. A capacity of zero needs no entries and can never be short.

I add the warning only after the directory has been read and `tables_` has been sized, so an open that fails earlier reports its own error and not this one as well. In `info`, an extent that was never opened has a `grainBytes_` of zero, and dividing by it must be avoided. The same kind of guard that protects `blockCount` therefore covers the new calculation. The detail follows the parent line, so that line keeps its place.

A test should open an extent with 2 of 4 entries and check that `open` still succeeds, that one warning carries both counts and byte 536870912, and that `info` has a "grain directory" detail with the same numbers. A second case with all 4 entries should find neither. Running the short case for both COWD and seSparse is worthwhile, because the comparison sits after the point where the two formats meet. The wording says "unwritten" and not "zeros" on purpose: `setHoleSource` is a separate call, so `open` can't know what will lie below.

@@ -33,6 +33,24 @@
 constexpr uint64_t kMaxCachedTableBytes = 64u * 1024 * 1024;
 // The only seSparse version open accepts; any other is refused as unsupported.
 constexpr uint64_t kSeSparseVersion = 0x0000000200000001;
+
+// Directory entries the capacity needs. For example, 1 GiB with 64 KiB grains is 16384 grains;
+// with 4096-entry tables that makes 4 entries.
+uint64_t neededDirectoryEntries(uint64_t capacityBytes, uint64_t grainBytes,
+                                uint64_t entriesPerTable) {
+    return divideRoundingUp(divideRoundingUp(capacityBytes, grainBytes), entriesPerTable);
+}
+
+// Describes a grain directory that holds fewer entries than needed. For example, 2 of the 4
+// entries above leave the disk from byte 536870912 on without any record.
+std::string shortDirectoryText(uint64_t entries, uint64_t needed, uint64_t grainBytes,
+                               uint64_t entriesPerTable) {
+    // With entries below needed, this product is below the capacity and cannot overflow.
+    const uint64_t coveredBytes = entries * entriesPerTable * grainBytes;
+    return std::to_string(entries) + " of the " + std::to_string(needed) +
+           " entries its capacity needs; the disk from byte " + std::to_string(coveredBytes) +
+           " on reads as unwritten";
+}
 
 }  // namespace
 
@@ -163,10 +181,7 @@
     }
     auto capacityBytes = checkedMul(capacity, kSectorBytes);
     if (!capacityBytes) return failOpen(corruptError("VMDK snapshot extent: the capacity overflows"));
-    // Directory entries the capacity needs. For example, 1 GiB with 64 KiB grains is 16384 grains;
-    // with 4096-entry tables that makes 4 entries.
-    const uint64_t needed = divideRoundingUp(divideRoundingUp(*capacityBytes, grainBytes_),
-                                             entriesPerTable_);
+    const uint64_t needed = neededDirectoryEntries(*capacityBytes, grainBytes_, entriesPerTable_);
     // The recorded count is checked before trimming, so a huge count is refused even when the
     // capacity needs fewer entries.
     if (directoryEntries > kMaxDirectoryEntries)
@@ -194,6 +209,12 @@
         // directory_.size(), as grainAt does.
         tables_.assign(directory_.size(), nullptr);
     }
+    // A short directory is no reason to refuse the extent: what it covers can still be read. The
+    // rest looks like grains never written, so the user is told where that part begins.
+    if (directory_.size() < needed)
+        addReadWarning("VMDK snapshot extent " + fileName + ": the grain directory holds " +
+                       shortDirectoryText(directory_.size(), needed, grainBytes_,
+                                          entriesPerTable_));
     setMappedBytes(*capacityBytes);
     setTotalSectors(capacity);
     return true;
@@ -342,5 +363,12 @@
     // Only a COWD child shows a parent line.
     if (!seSparse_ && !cowd_.parentFileName.empty())
         out.details.emplace_back("parent", cowd_.parentFileName);
+    // Only a directory too short for the capacity gets a line; an unopened extent needs none.
+    const uint64_t needed =
+        grainBytes_ ? neededDirectoryEntries(out.virtualBytes, grainBytes_, entriesPerTable_) : 0;
+    if (directory_.size() < needed)
+        out.details.emplace_back("grain directory",
+                                 shortDirectoryText(directory_.size(), needed, grainBytes_,
+                                                    entriesPerTable_));
     return out;
 }
